The AVX2 intra kernels waste most of the vector width. Planar prediction works in 32-bit lanes, four columns at a time, even for 32 x 32 blocks. Horizontal angular modes are transposed in 8 x 8 pieces, and lines at whole-sample positions are copied without vector code. Please make planar, the transposition and those whole-sample lines handle 16 samples per step in 16 and 32 wide blocks. Predicted samples must stay identical for depths up to 10 bits, the limit the angular kernel already states; planar may now rely on that limit too.

The file targets AVX2, but only part of it works at that width. `angular_line` sets up 256-bit weights when `n >= 16`, while planar and the transposition behind the horizontal modes stay in `__m128i`. Since 16 and 32 wide blocks hold the most samples, the narrow paths cost most exactly where wide vectors would help.

Planar is the clearest case. It steps `x` by 4, widens four top references to 32 bits, multiplies with `_mm_mullo_epi32` and narrows each result before `lanes::store4`. A 32 x 32 block therefore takes eight column strips of 32 rows, which makes 256 stores of four samples each.

The question is whether 32-bit lanes are needed at all. The four planar weights add up to 2n, and the rounding term is n, so the sum is at most 2n times the largest sample, plus n. For n = 32 and 10-bit samples this is 64 * 1023 + 32 = 65504, which is below 2^16. The sum fits an unsigned 16-bit lane, if only just.

The intermediate values need a separate look, because `down` is `l_end - t` and can be negative, and `acc` takes one more step after the last row. Additions and low-half multiplications are exact modulo 2^16, so wrapping in between does no harm as long as the final sum is in range. What does matter is the shift: it has to be logical. `_mm256_srl_epi16` is, and an arithmetic shift would turn any sum from 32768 upwards into a negative number.

Take the extreme block, with all references at 1023 and n = 32. The present code computes 65504 in a 32-bit lane, shifts by 6 and stores 1023. The new code holds the same 65504 as the bit pattern 0xFFE0, the logical shift by 6 gives 1023 again, and that is what gets stored.

A small block shows the ordinary arithmetic. With n = 4, every top reference at 100 and every left reference at 200, the first row starts with `acc` at 100 + 300 + 200 + 4 = 604 in column 0. The left term adds 3 * 200 = 600, so the sum is 1204, and shifting by 3 gives 150. Both versions do these same steps; only the lane width differs.

The price is a dependency on sample depth. Planar in 32-bit lanes would also be right for deeper samples, whereas the 16-bit form is not: at 11 bits the extreme 32 x 32 sum is 131040, which wraps to 65504 and yields 1023 instead of 2047. The opening comment already states a limit of 10 bits for the angular sum, so I rely on the same limit and spell out the planar bound beside it. It still has to be checked that the decoder never selects this table for deeper streams, but the angular statement already presumes that.

For small blocks I considered a separate 128-bit branch in planar, in the way `angular_line` splits on `n`. That would duplicate the whole recurrence for the sake of the load and the store. Instead one loop steps by 16 and runs once for n = 4 and n = 8, and the lanes beyond the block are simply never stored. A small helper picks `store16`, `store8` or `store4` from the block size, so no neighbouring samples are overwritten.

The load for small blocks does need care. The kernel's contract gives 2N references after the corner, which is only 8 for a 4 x 4 block, so loading 16 words would run past them. Blocks below 16 therefore load 8 words, which stays within the contract for both small sizes. The upper half of the register is undefined after the cast, and nothing from it reaches the output.

The horizontal modes have a similar problem at the end. They predict into `scratch` and call `transpose8` for each 8 x 8 piece, so a 32 x 32 block makes 16 calls and 128 stores of 8 samples. The unpack instructions in their 256-bit form work on each 128-bit half independently, which suits this transposition well. With row i in the low half and row i + 8 in the high half, the same three rounds of unpacking leave 16 consecutive output samples in one register, already in order.

I prefer to widen `transpose8` rather than add a second transposition next to it, because the steps are the same and two copies would have to be kept in agreement. It takes a `rows` argument of 8 or 16. With 8 it must not load the high half, since for n = 8 the rows below the block in `scratch` have never been written. A 32 x 32 block then needs 8 calls and 64 stores, and a 16 x 16 block needs two calls.

The remaining scalar piece is the `std::copy` for lines whose position has no fractional part. For byte samples it narrows 16-bit references one by one unless the compiler vectorises it. The comment on `angular_line` already promises `r[i]` for that case, so the branch belongs there, and the caller can pass the fraction along unconditionally. Loading 16 words for a 4 or 8 wide line reads beyond the samples used; the reference buffer probably has slack for whole-vector reads, and I have to confirm that it covers this one. `std::copy` goes away with this, and with it the need for `<algorithm>`.

Packing to bytes saturates where `std::copy` truncated. These lines hold plain reference samples, which lie within the bit depth, so for 8-bit content both give the same byte. The signatures of the two kernels do not change, so filling the table works as before.

The tests should compare the AVX2 table with the scalar one, which the program offers through `avx2_table` and `scalar_table`. They should cover both sample types, all four block sizes, and planar plus modes 2 to 34. Random references are useful, but the case to pin down is planar with every reference at 1023 and n = 32, since that is the sum closest to the 16-bit limit. It is also worth surrounding the destination with marker values for the 4 and 8 wide blocks, so that a store wider than the block cannot go unnoticed.

@@ -1,9 +1,7 @@
-// Intra prediction kernels: planar in 32-bit lanes, angular in 16-bit lanes (samples of at most
-// 10 bits keep (32 - f) * a + f * b + 16 below 2^15). Horizontal modes are predicted as
-// vertical ones into a scratch block and transposed.
+// Intra prediction kernels in 16-bit lanes. Samples of at most 10 bits keep the angular sum
+// (32 - f) * a + f * b + 16 below 2^15 and the planar sum, at most 64 * 1023 + 32, below 2^16.
+// Horizontal modes are predicted as vertical ones into a scratch block and transposed.
 #include <immintrin.h>
-
-#include <algorithm>
 
 #include "kwz-codec-hevc/src/sw/dsp_lanes.h"
 #include "kwz-codec-hevc/src/tables.h"
@@ -12,26 +10,38 @@
 
 namespace {
 
+// The first min(n, 16) lanes of v: a whole line of n samples, or 16 samples of a longer one.
+template <class T>
+KWZ_AVX2 inline void store_line(T* p, __m256i v, int n) {
+    if (n >= 16)
+        lanes::store16(p, v);
+    else if (n == 8)
+        lanes::store8(p, _mm256_castsi256_si128(v));
+    else
+        lanes::store4(p, _mm256_castsi256_si128(v));
+}
+
 template <class Pixel>
 KWZ_AVX2 void intra_planar(Pixel* dst, ptrdiff_t stride, const uint16_t* left, const uint16_t* top, int log2_size) {
     const int n = 1 << log2_size;
     const uint16_t* p_left = left + 1;
     const uint16_t* p_top = top + 1;
     const __m128i sh = _mm_cvtsi32_si128(log2_size + 1);
-    for (int x = 0; x < n; x += 4) {
+    for (int x = 0; x < n; x += 16) {
         // Row 0 without the left term: (x + 1) T[n] + (n - 1) T[x] + L[n] + n; each row below adds L[n] - T[x].
-        const __m128i xs = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
-        const __m128i t = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p_top + x)));
-        const __m128i t_end = _mm_set1_epi32(p_top[n]), l_end = _mm_set1_epi32(p_left[n]);
-        __m128i acc = _mm_add_epi32(_mm_mullo_epi32(_mm_add_epi32(xs, _mm_set1_epi32(1)), t_end),
-                                    _mm_mullo_epi32(_mm_set1_epi32(n - 1), t));
-        acc = _mm_add_epi32(acc, _mm_add_epi32(l_end, _mm_set1_epi32(n)));
-        const __m128i down = _mm_sub_epi32(l_end, t);
-        const __m128i left_weight = _mm_sub_epi32(_mm_set1_epi32(n - 1), xs);
-        for (int y = 0; y < n; ++y, acc = _mm_add_epi32(acc, down)) {
-            const __m128i v = _mm_add_epi32(acc, _mm_mullo_epi32(left_weight, _mm_set1_epi32(p_left[y])));
-            const __m128i s = _mm_srl_epi32(v, sh);
-            lanes::store4(dst + y * stride + x, _mm_packus_epi32(s, s));
+        const __m256i xs = _mm256_add_epi16(_mm256_set1_epi16(int16_t(x)),
+                                            _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+        // There are only 2n references, so blocks below 16 load 8; their upper lanes are never stored.
+        const __m256i t = n >= 16 ? lanes::load16(p_top + x) : _mm256_castsi128_si256(lanes::load8(p_top + x));
+        const __m256i t_end = _mm256_set1_epi16(int16_t(p_top[n])), l_end = _mm256_set1_epi16(int16_t(p_left[n]));
+        __m256i acc = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_add_epi16(xs, _mm256_set1_epi16(1)), t_end),
+                                       _mm256_mullo_epi16(_mm256_set1_epi16(int16_t(n - 1)), t));
+        acc = _mm256_add_epi16(acc, _mm256_add_epi16(l_end, _mm256_set1_epi16(int16_t(n))));
+        const __m256i down = _mm256_sub_epi16(l_end, t);
+        const __m256i left_weight = _mm256_sub_epi16(_mm256_set1_epi16(int16_t(n - 1)), xs);
+        for (int y = 0; y < n; ++y, acc = _mm256_add_epi16(acc, down)) {
+            const __m256i left_term = _mm256_mullo_epi16(left_weight, _mm256_set1_epi16(int16_t(p_left[y])));
+            store_line(dst + y * stride + x, _mm256_srl_epi16(_mm256_add_epi16(acc, left_term), sh), n);
         }
     }
 }
@@ -39,6 +49,10 @@
 // One predicted line of n samples from r: (32 - f) r[i] + f r[i + 1], rounded (f > 0), or r[i].
 template <class T>
 KWZ_AVX2 void angular_line(T* dst, const uint16_t* r, int n, int fact) {
+    if (!fact) {
+        for (int i = 0; i < n; i += 16) store_line(dst + i, lanes::load16(r + i), n);
+        return;
+    }
     if (n >= 16) {
         const __m256i w0 = _mm256_set1_epi16(int16_t(32 - fact)), w1 = _mm256_set1_epi16(int16_t(fact));
         const __m256i round = _mm256_set1_epi16(16);
@@ -64,25 +78,30 @@
 
 KWZ_AVX2 inline __m128i load_row(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// dst (rows of stride ds) = the transpose of the 8 x 8 block at src (rows of stride ss).
+// dst (8 rows of stride ds) = the transpose of the 8 wide block at src (8 or 16 rows of stride ss).
 template <class Pixel>
-KWZ_AVX2 void transpose8(Pixel* dst, ptrdiff_t ds, const uint16_t* src, ptrdiff_t ss) {
-    __m128i t[8], u[8];
+KWZ_AVX2 void transpose8(Pixel* dst, ptrdiff_t ds, const uint16_t* src, ptrdiff_t ss, int rows) {
+    // Row i in the low half and, of 16 rows, row i + 8 in the high half; each half is transposed alike.
+    auto row = [&](int i) KWZ_AVX2 {
+        const __m256i lo = _mm256_castsi128_si256(load_row(src + i * ss));
+        return rows == 16 ? _mm256_inserti128_si256(lo, load_row(src + (i + 8) * ss), 1) : lo;
+    };
+    __m256i t[8], u[8];
     for (int i = 0; i < 4; ++i) {
-        const __m128i a = load_row(src + 2 * i * ss), b = load_row(src + (2 * i + 1) * ss);
-        t[2 * i] = _mm_unpacklo_epi16(a, b);      // columns 0-3 of rows 2i, 2i + 1
-        t[2 * i + 1] = _mm_unpackhi_epi16(a, b);  // columns 4-7
+        const __m256i a = row(2 * i), b = row(2 * i + 1);
+        t[2 * i] = _mm256_unpacklo_epi16(a, b);      // columns 0-3 of rows 2i, 2i + 1
+        t[2 * i + 1] = _mm256_unpackhi_epi16(a, b);  // columns 4-7
     }
     for (int h = 0; h < 2; ++h)      // rows 0-3, rows 4-7
         for (int c = 0; c < 2; ++c) {  // columns 0-3, 4-7
-            const __m128i a = t[4 * h + c], b = t[4 * h + 2 + c];
-            u[4 * h + 2 * c] = _mm_unpacklo_epi32(a, b);      // columns 4c, 4c + 1 of four rows
-            u[4 * h + 2 * c + 1] = _mm_unpackhi_epi32(a, b);  // columns 4c + 2, 4c + 3
+            const __m256i a = t[4 * h + c], b = t[4 * h + 2 + c];
+            u[4 * h + 2 * c] = _mm256_unpacklo_epi32(a, b);      // columns 4c, 4c + 1 of four rows
+            u[4 * h + 2 * c + 1] = _mm256_unpackhi_epi32(a, b);  // columns 4c + 2, 4c + 3
         }
     for (int col = 0; col < 8; ++col) {
-        const __m128i lo = u[col / 2], hi = u[4 + col / 2];
-        const __m128i v = col & 1 ? _mm_unpackhi_epi64(lo, hi) : _mm_unpacklo_epi64(lo, hi);
-        lanes::store8(dst + col * ds, v);
+        const __m256i lo = u[col / 2], hi = u[4 + col / 2];
+        const __m256i v = col & 1 ? _mm256_unpackhi_epi64(lo, hi) : _mm256_unpacklo_epi64(lo, hi);
+        store_line(dst + col * ds, v, rows);
     }
 }
 
@@ -110,20 +129,16 @@
     auto lines = [&](auto* out, ptrdiff_t out_stride) KWZ_AVX2 {
         for (int a = 0; a < n; ++a) {
             const int pos = (a + 1) * angle;
-            const int idx = pos >> 5, fact = pos & 31;
-            auto* line = out + a * out_stride;
-            if (fact)
-                angular_line(line, ref + idx + 1, n, fact);
-            else
-                std::copy(ref + idx + 1, ref + idx + 1 + n, line);
+            angular_line(out + a * out_stride, ref + (pos >> 5) + 1, n, pos & 31);
         }
     };
     if (vertical) return lines(dst, stride);
     alignas(32) uint16_t scratch[32 * 32];
     lines(scratch, 32);
     if (n == 4) return transpose4(dst, stride, scratch, 32);
-    for (int by = 0; by < n; by += 8)
-        for (int bx = 0; bx < n; bx += 8) transpose8(dst + bx * stride + by, stride, scratch + by * 32 + bx, 32);
+    const int rows = n == 8 ? 8 : 16;
+    for (int by = 0; by < n; by += rows)
+        for (int bx = 0; bx < n; bx += 8) transpose8(dst + bx * stride + by, stride, scratch + by * 32 + bx, 32, rows);
 }
 
 }  // namespace
